The record that `ecnpjRecord` builds is read by character position, but two of its fields can move the ones after them. A company with no access key yet gives a record in which the CNPJ label sits where the key belongs, and the CNPJ digits start too early. A key of any other unexpected length, or a date-time that is not 19 characters long, shifts the record as well.

The key should always fill positions 61-68, blank when there is none, and the CNPJ digits should always start at 77. A date-time of the wrong length should be refused with `FieldError`, as the list already does.

`ecnpjRecord` writes a line of text that the client cuts up by position, so each field has to keep its width whatever value it holds. At present only the IE and the one-character "S"/"N" flag do: the IE is padded to 20 and cut at 20. The date-time and `company.chave` are concatenated at whatever length they have, and everything after them moves when that length is not the expected one.

The key is the more serious of the two, because an empty key is a legitimate state. `Company::chave` is documented as empty when no key has been issued. The layout of this record gives the key positions 61-68, followed by the label " CNPJ = " and the digits. That label happens to be exactly eight characters long, so with an empty key it lands precisely in the key's field.

Take IE "123456789", date-time "2026-12-07 08:30:15", an empty key and CNPJ "12345678000195". The present code gives 82 characters: positions 61-68 hold " CNPJ = " and the digits start at 69. A client reading by position takes the label for a key and then reads the CNPJ from the wrong place. With the key field blank-padded to eight, the same company gives 90 characters, with blanks in 61-68, the label in 69-76 and the digits from 77.

A short key goes wrong in a similar way. With "ABC", positions 61-68 today read "ABC CNPJ" and the digits start at 72. After the change the field reads "ABC" followed by five blanks, and the digits start at 77. A key of exactly eight characters gives the same record as before, which matters because that is the normal case for the SOAP service.

For a key longer than eight characters I have to choose between cutting it and throwing. I cut it, for two reasons. The IE in the same record is already cut, so one rule then covers both fields. A client reading 61-68 also gets the same eight characters that it gets now: for "ABCDEFGHIJ" that is "ABCDEFGH" both before and after. What improves is that the digits start at 77 instead of 79. Throwing would turn a record that is answered today into an error, for a key length that the layout does not foresee anyway.

The date-time calls for the opposite choice. Padding or cutting a malformed timestamp would hide a fault in the caller and hand the client a wrong time that looks plausible. `listXml` already refuses any date-time that is not 19 characters long, with a `FieldError`, because its later attributes sit at fixed positions. The same argument applies here: a bare "2026-12-07" makes " OPTANTE = " start at 31 instead of 40. So `ecnpjRecord` should refuse it with the same exception and the same message. The SOAP service passes `isoDateTime(state.now())`, whose format gives 19 characters for any four-digit year, so its normal calls are not affected.

To keep the two builders from drifting apart, I move the length check into a small helper, `checkServerDateTime`, and call it from both. In `listXml` it stays after `checkHeaderFields`, so a call with several bad arguments still reports the same one first. The condition and the message text do not change there, and the list is built exactly as before.

The padding needs a similar step. `padded` returns a longer text whole, and `listXml` relies on `checkHeaderFields` to rule that out, so I leave its behaviour alone. I add `fixedField`, which pads and then cuts, and use it for both the IE and the key. The comment on `padded` names `ecnpjRecord` as a caller that does its own cutting, which would no longer be true, so it has to point to `fixedField` instead. The widths 20, 19 and 8 become named constants, so that the code states the layout once. Both helpers count bytes, which equals characters for the digits of an IE and for an ASCII key; I say so in the comment rather than add UTF-8 handling that these fields do not need.

The comment above `ecnpjRecord` also has to change, since it says that the date-time is not checked. I replace it with the full position table. The sums agree with it: 20 plus 19 puts " OPTANTE = " at 40-50, the flag at 51, " CHAVE = " at 52-60, the key at 61-68 and " CNPJ = " at 69-76. The CNPJ itself stays unpadded, because it is the last field and nothing after it can move.

Tests should pin positions rather than only whole strings. For an empty, a short, an eight-character and an overlong key, the eight characters from position 61 should be the expected field, and the text from position 77 should equal the CNPJ. A date-time one character short and one character long should each raise `FieldError`. An IE longer than 20 characters deserves a case too, to show that its cut survives the move into `fixedField`.

@@ -10,6 +10,12 @@
 namespace valdoria {
 
 namespace {
+
+// Widths of the fixed fields in the ecnpj record. The date-time has the same width in the list
+// header.
+constexpr std::size_t kIeWidth = 20;
+constexpr std::size_t kDateTimeWidth = 19;
+constexpr std::size_t kKeyWidth = 8;
 
 // Converts to time_t, breaks it down in the local time zone with localtime_r, and keeps exactly
 // the characters strftime reports writing. Both formats used here give 19 characters, well inside
@@ -24,10 +30,17 @@
 }
 
 // Blank-pads on the right up to width. A longer text comes back whole, not cut, so a caller that
-// needs a fixed field must cut it (as ecnpjRecord does) or check the length first (as listXml does
-// through checkHeaderFields).
+// needs a fixed field must use fixedField or check the length first (as listXml does through
+// checkHeaderFields).
 std::string padded(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Blank-pads on the right and cuts, so the result always has exactly width bytes. An empty text
+// gives a blank field. Bytes equal characters only for ASCII, which is what the IE and the access
+// key hold.
+std::string fixedField(const std::string& s, std::size_t width) {
+    return padded(s, width).substr(0, width);
 }
 
 // Only the value is escaped; the name is written as given, so callers pass literal element names.
@@ -43,6 +56,14 @@
     }
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) +
            "-" + d.substr(12, 2);
+}
+
+// Refuses a server date-time that would shift the fields after it. It is not padded or cut to fit,
+// because that would give the client a wrong time that looks right.
+void checkServerDateTime(const std::string& serverDateTime) {
+    if (serverDateTime.size() != kDateTimeWidth) {
+        throw FieldError("server date-time must have 19 characters");
+    }
 }
 
 const char* const kPageStyle =
@@ -90,11 +111,9 @@
 std::string listXml(const std::string& serverDateTime, const std::string& years,
                     const std::string& version, const std::vector<Transmission>& rows) {
     checkHeaderFields(years, version);
-    // The 19-character width of isoDateTime is required because the attributes after it sit at
-    // fixed positions; any other length would shift years and version.
-    if (serverDateTime.size() != 19) {
-        throw FieldError("server date-time must have 19 characters");
-    }
+    // The attributes after the date-time sit at fixed positions; any other length would shift
+    // years and version.
+    checkServerDateTime(serverDateTime);
     // "<listaTransferencias" is 1-20, ' servidor="' 21-31, value 32-50,
     // '" anos="' 51-58, value 59-67, '" versao="' 68-77, value 78-97.
     std::string xml = "<listaTransferencias servidor=\"" + serverDateTime + "\" anos=\"" +
@@ -112,12 +131,20 @@
     return xml;
 }
 
-// The IE is padded to 20 and then cut at 20, so it always fills positions 1-20, even when longer.
-// serverDateTime is not checked here, so the later positions hold only when it has 19 characters.
+// Every field before the CNPJ digits has a fixed width, so they start at 77 whatever the values:
+// 1-20 IE, 21-39 date-time, 40-50 " OPTANTE = ", 51 "S" or "N", 52-60 " CHAVE = ", 61-68 key,
+// 69-76 " CNPJ = ". A company without a key gets a blank key field.
 std::string ecnpjRecord(const Company& company, const std::string& serverDateTime) {
-    return padded(company.ie, 20).substr(0, 20) + serverDateTime +
-           " OPTANTE = " + (company.simples ? "S" : "N") + " CHAVE = " + company.chave +
-           " CNPJ = " + company.cnpj;
+    checkServerDateTime(serverDateTime);
+    std::string record = fixedField(company.ie, kIeWidth);
+    record += serverDateTime;
+    record += " OPTANTE = ";
+    record += company.simples ? "S" : "N";
+    record += " CHAVE = ";
+    record += fixedField(company.chave, kKeyWidth);
+    record += " CNPJ = ";
+    record += company.cnpj;
+    return record;
 }
 
 std::string receiptXml(const Transmission& t, const Company& company, const UploadRecord* upload,
